In the import grid's header, choosing a field that another column already has silently sets that other column back to "none". The user gets no warning beforehand and can lose a mapping without noticing. In each column's drop-down list, fields held by another column should stand out in italics. A tooltip, also available to screen readers, should name the holding column by its heading, or by its number if the heading is blank, and say that choosing the field moves it. "None" and the box's own field stay unmarked. Marks must follow every change of choice. What can be chosen stays the same.

The rule that a field belongs to at most one column is enforced in chooserChanged. When a box changes to a field, the loop looks for another box with the same currentIndex and sets it to 0 under a QSignalBlocker. That rule is right, but it is applied without a word to the user. The drop-down list looks the same for a free field and for one that another column holds, so the user learns of the loss only by noticing that a different box now reads "none". In a grid with many columns, that box may well be scrolled out of sight.

The information needed for a warning is already at hand. Every box knows its currentIndex, and the model knows the headings. So I can work out, for each box and each field, whether some other column holds the field, and put the answer on the list item. The user then sees the consequence before choosing, which is better than a message afterwards.

I considered disabling the taken fields instead. That would make the takeover in chooserChanged unreachable for the user, who would first have to find the other column, set it to "none" and then come back. Moving a field in one step is clearly intended here, so the items stay selectable. I also considered adding the column's name to the item text, but that would alter what itemText and currentText return and make the lists wider. Item data roles leave the texts and indexes alone.

Three roles carry the mark. Qt::FontRole gets the box's own font in italics, so family and size match the other entries. Qt::ToolTipRole gets a sentence that names the holder and says that the field moves to this column. Qt::AccessibleDescriptionRole gets the same sentence, because italics mean nothing to a screen reader. The sentence is in Italian, since the program's users read Italian.

The marks have to be computed at two moments. The first is at the end of the loop in setChoosers, once the last box has been appended. Doing it inside the loop would miss the columns that come later. The second is at the end of chooserChanged, after any other box has been set to 0. The blocked signals do not matter there, because one pass at the end covers all the boxes, including the one that was reset quietly.

The early return for field <= 0 gets in the way of this. Choosing "none" clears no other column, which must stay so, but it does free the field that the column had, and the other lists must stop calling that field taken. I therefore move the test into the loop condition as field > 0. For "none" the loop body does not run, and the function still reaches the marking at the end.

Take three columns headed Title, Writer and Year, the choices none, Titolo, Autore and Anno, and the starting indexes 1, 2 and 0. At present the Year box lists Titolo and Autore with no tooltip data at all. Choosing Titolo there leaves the indexes at 0, 2 and 1, and nothing has announced that Title would lose its field. With the marking, Titolo in the Year box is in italics from the start, with the tooltip "Ora assegnato a: Title. Scegliendolo qui passa a questa colonna." The choice still ends in 0, 2 and 1. Afterwards Titolo is unmarked in the Year box, while the Title and Writer boxes both name Year as its holder. If Year then goes back to "none", the indexes are 0, 2 and 0, and the marks on Titolo disappear from the Title and Writer boxes.

Some cases need a decision. Index 0 is skipped, because any number of columns can share "none". A box's own current field is never marked, because picking the current entry again changes nothing and the sentence would be false. If setChoosers is ever given the same field for two columns, a third column's list names both holders, separated by a comma. A blank heading would leave a hole in the sentence, so such a column goes by its number counted from 1. The model can be null, so the heading lookup allows for that and falls back to the number as well.

On cost, the pass compares every field of every box with every column, which is a small number of integer comparisons for an import file of ordinary width. Writing item data is dearer, since each write makes the combo box's model announce a change. I compare the new sentence with the stored tooltip and skip the item if they are equal. A free field that was never marked gives an empty string on both sides, so most items are not written at all.

Callers should see no difference in results. The import window passes choices and chosen to setChoosers and reads the indexes back through chosen(), and the marking changes neither a currentIndex nor an item text. Setting these roles should not emit currentIndexChanged either, so the marking does not lead back into chooserChanged.

A test can check all this without opening a list, because itemData returns the roles directly. It should pin down the tooltip, the accessible description and the italic font for a taken field, and their absence for "none", for a free field and for the box's own field. It should then move a field, check that the old holder drops to 0 and that the marks name the new one, and choose "none" to check that the marks go away. A column with a blank heading deserves its own case.

@@ -3,7 +3,8 @@
  * each column section, with the column heading above it. setChoosers rebuilds the boxes to match
  * the model's columns. placeChoosers lines them up with the sections again after every resize or
  * geometry update. chooserChanged keeps each field in at most one column, though "none" can be
- * chosen by any number of columns.
+ * chosen by any number of columns. The fields that other columns hold are marked in each box's
+ * list, so the user sees beforehand that choosing one takes it away from its column.
  */
 #include "FieldChooserHeader.h"
 
@@ -11,9 +12,57 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 constexpr int kGap = 3;
+
+// What the list of `column` says about a field that other columns hold: which columns these are,
+// and that choosing the field moves it. Empty for a free field and for the column's own field.
+QString takenNote(const QList<QComboBox*>& choosers, const QAbstractItemModel* model, int column,
+                  int field)
+{
+    if (choosers.at(column)->currentIndex() == field)
+        return {};
+    QStringList holders;
+    for (int other = 0; other < choosers.size(); ++other) {
+        if (choosers.at(other)->currentIndex() != field)
+            continue;
+        const QString heading =
+            model ? model->headerData(other, Qt::Horizontal).toString() : QString();
+        // A column with a blank heading goes by its number, counted from 1.
+        holders.append(heading.isEmpty() ? QString::number(other + 1) : heading);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("Ora assegnato a: %1. Scegliendolo qui passa a questa colonna.")
+        .arg(holders.join(QStringLiteral(", ")));
+}
+
+// Puts the fields held by other columns in italics in every box's list, with the note as tooltip
+// and as description for screen readers. Fields that have become free lose their mark.
+void markTakenFields(const QList<QComboBox*>& choosers, const QAbstractItemModel* model)
+{
+    for (int column = 0; column < choosers.size(); ++column) {
+        QComboBox* box = choosers.at(column);
+        QFont italic = box->font();
+        italic.setItalic(true);
+        // From 1, because "none" (index 0) can be shared by any number of columns.
+        for (int field = 1; field < box->count(); ++field) {
+            const QString note = takenNote(choosers, model, column, field);
+            // Most items keep their mark, or their lack of one, and need no update.
+            if (box->itemData(field, Qt::ToolTipRole).toString() == note)
+                continue;
+            // An invalid QVariant takes the mark away.
+            const bool taken = !note.isEmpty();
+            const QVariant noteData = taken ? QVariant(note) : QVariant();
+            box->setItemData(field, taken ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+            box->setItemData(field, noteData, Qt::ToolTipRole);
+            box->setItemData(field, noteData, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
 } // namespace
 
 FieldChooserHeader::FieldChooserHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -49,6 +98,8 @@
         box->show();
         m_choosers.append(box);
     }
+    // Only after the loop, when every box has its starting field, is it known which are taken.
+    markTakenFields(m_choosers, model());
     // updateGeometry makes the view ask for sizeHint again, which now includes the height of the
     // boxes.
     updateGeometry();
@@ -94,10 +145,8 @@
 void FieldChooserHeader::chooserChanged(int column)
 {
     const int field = m_choosers.at(column)->currentIndex();
-    // Choosing "none" (index 0) never clears another column.
-    if (field <= 0)
-        return;
-    for (int other = 0; other < m_choosers.size(); ++other) {
+    // Choosing "none" (index 0) never clears another column, so the loop does not run for it.
+    for (int other = 0; field > 0 && other < m_choosers.size(); ++other) {
         if (other != column && m_choosers.at(other)->currentIndex() == field) {
             // Blocking signals keeps the reset from calling chooserChanged again for the other
             // box.
@@ -105,4 +154,6 @@
             m_choosers.at(other)->setCurrentIndex(0);
         }
     }
+    // For "none" as well, because it frees the field that the column had.
+    markTakenFields(m_choosers, model());
 }
